GetSYGSDM decides which tax formula applies to a foreign employee, but its rules sit in nested branches that return bare code literals. Only a comment ties those literals to the rows of the formula dictionary, so renumbering a row can leave the choice returning a code that no longer exists, without any warning. The rules should be readable as one overview of stay, treaty residence and executive status. A formula code should have one definition for the rows and the choice, and a rule without exactly one matching row should stop the build. Results must stay as they are today.

GetSYGSDM turns four facts about a person into a formula code. Domicile gives "8" at once. Otherwise the function asks source_ for a residence-days dictionary and compares residenceDaysCode with the codes that the dictionary's getters give. A treaty resident can get "4" or "6", and anyone else can get "0", "1", "2", "3", "5" or "7". I see no wrong result in these branches, so the problem I want to solve is how the rules are held and not what they answer.

The weakness is that each formula code is written twice in this file. It stands once in a kSYGS row and once as a literal in a branch. The comment above kSYGS says so itself: GetSYGSDM returns these codes as literals, so renumbering a row means changing it too. Nothing except that sentence keeps the two places together.

Suppose a maintainer changes the row {"3", ...} to {"9", ...} and overlooks the comment. Today the file still compiles. An executive whose stay is over 90 days but under 183 still gets "3", and a lookup of that code in kSYGS no longer finds a row. The failure is silent, and it probably surfaces only later, as an empty formula name somewhere else.

The literals are also hard to review, because a bare "6" says nothing about its case. The code is not even the formula number: code "1" stands for formula (4) and code "5" for formula (3). A reader who checks a branch has to go back to the table for every value. Each code therefore needs a name that states the case it covers.

I give the nine codes named constants, such as kFormulaNotOver90Executive for "1", and build the rows of kSYGS from them. The choice uses the same constants, so renumbering a formula is one change that reaches both sides. The row texts and the row order stay exactly as they are, because the dictionary is loaded from this table.

Naming the codes alone would leave the nested branches in place, and the rules are tabular by nature. Each one is a treaty residence, a stay, and one code for ordinary staff and one for executives. I write them as six entries of kFormulaRules and let GetSYGSDM walk through them. Where the executive flag plays no part, both codes of an entry are the same constant, which states that fact in the data instead of in a comment beside a branch.

I considered storing the residence-days codes themselves in the table as text, which would look simpler. That would move the same duplication somewhere else, because those codes belong to the residence-days dictionary and the constructor accepts a different source. So each rule keeps a pointer to the getter, and fixedCode calls it just as it does now. The pointer type gets the alias StayCodeGetter, since both the rule and fixedCode need it.

The order of the comparisons matters a little. An injected dictionary could give the same code for two stays, and then the first comparison wins. I therefore list the rules in the order of the present branches: for treaty residents GetNotOver183Code and then GetTreatyResidentCode, and for the others GetNotOver90Code, GetOver90Under183Code, GetSixYearsCode and GetUnderSixYearsCode. A rule for the other treaty residence is skipped before its getter is called, so the getters that run are also the same as before.

The early return inside the treaty branch has a purpose: it keeps a treaty resident with some other stay from reaching the rules for non-residents. In the loop, the comparison of treatyResident does that work. A treaty resident whose stay code is the one from GetNotOver90Code matches neither of the two treaty rules, and the four remaining rules are skipped, so out stays empty as it does today.

Two inputs show that the answers agree. A person without domicile or treaty residence who is an executive, with the code that GetNotOver90Code gives, gets "1" from the present ternary. In the new loop the third rule matches and its executiveFormula is "1" as well. A treaty resident with the code from GetNotOver183Code gets "4" now, and the first rule gives "4" for staff and executives alike.

Shared constants do not prevent every mismatch. Someone could delete a row that a rule still uses, or give two constants the same value. Both tables are constexpr, so the compiler can check this. A static_assert requires that every code a rule can give, and the code for domicile, occurs in exactly one row of kSYGS. With "3" changed to "2" by mistake, the count for "2" becomes two and the build stops.

I leave two things out of that check. A row without a rule stays allowed, because a formula that is offered in the list but never chosen automatically is not an error in itself. I also do not look for two rules with the same stay, since comparing pointers to virtual member functions has an unspecified result and cannot be used in a constant expression. The table is short enough to check that by eye.

One duplicate remains outside this file. The class also has fixed getters such as GetSYGS1DM, which return the same codes as literals in the header. I do not touch the header here, so the comment above the constants says that renumbering a code means changing its getter too. That replaces the old comment, which would be false once GetSYGSDM holds no literals. The comment at the top of the file and the one above GetSYGSDM now point to kFormulaRules.

A test should pin down the whole choice. It can pass its own source to the constructor and go through both values of treatyResident and seniorExecutive for each of the six stay codes, plus one unknown code, which must give an empty result. Domicile should give "8" even with a source that fails when called, because the source is not asked in that case. A source that returns no dictionary should leave out empty. All of these expectations hold for the present branches too, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * staff, posts, treaty rates and yes/no words. The first two pass a fixed table to their base
  * class. The rate dictionary fills records_ in DoUpdateDict, and its getters all search through
  * applying, so they find no rates before an update has run. GetSYGSDM also works out a formula
- * code from facts about a person, with the stay codes taken from a residence-days dictionary.
+ * code from facts about a person by the rules in kFormulaRules, with the stay codes taken from a
+ * residence-days dictionary.
  */
 #include "codedict/region_small.h"
 
@@ -18,18 +19,30 @@
 
 namespace {
 
-// The code is not the formula number: code "1" stands for formula (4) and code "5" for formula
-// (3). GetSYGSDM returns these codes as literals, so renumbering a row means changing it too.
+// The formula codes, named by the case each one covers. The code is not the formula number: code
+// "1" stands for formula (4) and code "5" for formula (3). The rows and the rules of the formula
+// choice both take the codes from here. The fixed getters in the header repeat them as literals,
+// so renumbering a code means changing its getter too.
+constexpr const char* kFormulaNotOver90Staff = "0";
+constexpr const char* kFormulaNotOver90Executive = "1";
+constexpr const char* kFormulaUnder183Staff = "2";
+constexpr const char* kFormulaUnder183Executive = "3";
+constexpr const char* kFormulaTreatyNotOver183 = "4";
+constexpr const char* kFormulaUnderSixYears = "5";
+constexpr const char* kFormulaTreatyOver183 = "6";
+constexpr const char* kFormulaSixYears = "7";
+constexpr const char* kFormulaDomiciled = "8";
+
 constexpr BuiltInRow kSYGS[] = {
-    {"0", "公式(1) 不超过90天(非高管)"},
-    {"1", "公式(4) 不超过90天(高管)"},
-    {"2", "公式(2) 超过90天不满183天(非高管)"},
-    {"3", "公式(3) 超过90天不满183天(高管)"},
-    {"4", "公式(1) 税收协定居民不超过183天"},
-    {"5", "公式(3) 满183天的年度连续不满六年"},
-    {"6", "公式(2) 税收协定居民超过183天，但满183天的年度连续不满六年"},
-    {"7", "公式(5) 满183天的年度连续满六年"},
-    {"8", "公式(5) 有住所居民"},
+    {kFormulaNotOver90Staff, "公式(1) 不超过90天(非高管)"},
+    {kFormulaNotOver90Executive, "公式(4) 不超过90天(高管)"},
+    {kFormulaUnder183Staff, "公式(2) 超过90天不满183天(非高管)"},
+    {kFormulaUnder183Executive, "公式(3) 超过90天不满183天(高管)"},
+    {kFormulaTreatyNotOver183, "公式(1) 税收协定居民不超过183天"},
+    {kFormulaUnderSixYears, "公式(3) 满183天的年度连续不满六年"},
+    {kFormulaTreatyOver183, "公式(2) 税收协定居民超过183天，但满183天的年度连续不满六年"},
+    {kFormulaSixYears, "公式(5) 满183天的年度连续满六年"},
+    {kFormulaDomiciled, "公式(5) 有住所居民"},
 };
 
 // The codes skip "2", so a row must be found by its code and not by its position.
@@ -60,9 +73,46 @@
     return NewLJJZTSCodeDict();
 }
 
+using StayCodeGetter = void (ILJJZTSCodeDict::*)(std::string&);
+
+// One rule of the formula choice for people without domicile. Both formulas are the same where the
+// executive flag plays no part.
+struct FormulaRule {
+    bool treatyResident;
+    StayCodeGetter stayCode;
+    const char* staffFormula;
+    const char* executiveFormula;
+};
+
+// Tried from top to bottom. Only two stays give a treaty resident a formula; the rules for
+// non-residents are no fallback for the other stays.
+constexpr FormulaRule kFormulaRules[] = {
+    {true, &ILJJZTSCodeDict::GetNotOver183Code, kFormulaTreatyNotOver183, kFormulaTreatyNotOver183},
+    {true, &ILJJZTSCodeDict::GetTreatyResidentCode, kFormulaTreatyOver183, kFormulaTreatyOver183},
+    {false, &ILJJZTSCodeDict::GetNotOver90Code, kFormulaNotOver90Staff, kFormulaNotOver90Executive},
+    {false, &ILJJZTSCodeDict::GetOver90Under183Code, kFormulaUnder183Staff, kFormulaUnder183Executive},
+    {false, &ILJJZTSCodeDict::GetSixYearsCode, kFormulaSixYears, kFormulaSixYears},
+    {false, &ILJJZTSCodeDict::GetUnderSixYearsCode, kFormulaUnderSixYears, kFormulaUnderSixYears},
+};
+
+constexpr int rowsWithCode(std::string_view code) {
+    int count = 0;
+    for (const BuiltInRow& row : kSYGS)
+        if (code == row.code) ++count;
+    return count;
+}
+
+// A row without a rule is allowed; a rule whose code has no row, or more than one, is not.
+constexpr bool everyRuleGivesOneRow() {
+    for (const FormulaRule& rule : kFormulaRules)
+        if (rowsWithCode(rule.staffFormula) != 1 || rowsWithCode(rule.executiveFormula) != 1) return false;
+    return rowsWithCode(kFormulaDomiciled) == 1;
+}
+static_assert(everyRuleGivesOneRow(), "each formula code that GetSYGSDM can give needs exactly one row in kSYGS");
+
 // Turns a getter that writes to an out parameter into a value, so that it can stand inside a
 // comparison.
-std::string fixedCode(ILJJZTSCodeDict* dict, void (ILJJZTSCodeDict::*getter)(std::string&)) {
+std::string fixedCode(ILJJZTSCodeDict* dict, StayCodeGetter getter) {
     std::string code;
     (dict->*getter)(code);
     return code;
@@ -80,36 +130,22 @@
 }
 
 // Domicile decides first, without asking for the residence-days dictionary, then treaty residence,
-// then the length of stay. The result stays empty when no rule matches.
+// then the length of stay, as kFormulaRules lists them. The result stays empty when no rule matches.
 void TSYGSCodeDict::GetSYGSDM(bool hasDomicile, bool treatyResident, bool seniorExecutive,
                               const std::string& residenceDaysCode, std::string& out) {
     out.clear();
     if (hasDomicile) {
-        out = "8";
+        out = kFormulaDomiciled;
         return;
     }
     auto days = source_();
     if (!days) return;
-    const std::string& code = residenceDaysCode;
-    // Only two stays give a treaty resident a formula, "4" and "6". The return keeps other stays
-    // from falling through to the rules for non-residents, and the executive flag plays no part.
-    if (treatyResident) {
-        if (code == fixedCode(days.get(), &ILJJZTSCodeDict::GetNotOver183Code))
-            out = "4";
-        else if (code == fixedCode(days.get(), &ILJJZTSCodeDict::GetTreatyResidentCode))
-            out = "6";
+    for (const FormulaRule& rule : kFormulaRules) {
+        if (rule.treatyResident != treatyResident) continue;
+        if (residenceDaysCode != fixedCode(days.get(), rule.stayCode)) continue;
+        out = seniorExecutive ? rule.executiveFormula : rule.staffFormula;
         return;
     }
-    // The executive flag matters only for the two shorter stays: up to 90 days gives "1" or "0",
-    // over 90 but under 183 gives "3" or "2".
-    if (code == fixedCode(days.get(), &ILJJZTSCodeDict::GetNotOver90Code))
-        out = seniorExecutive ? "1" : "0";
-    else if (code == fixedCode(days.get(), &ILJJZTSCodeDict::GetOver90Under183Code))
-        out = seniorExecutive ? "3" : "2";
-    else if (code == fixedCode(days.get(), &ILJJZTSCodeDict::GetSixYearsCode))
-        out = "7";
-    else if (code == fixedCode(days.get(), &ILJJZTSCodeDict::GetUnderSixYearsCode))
-        out = "5";
 }
 
 // ---- TZIWUCodeDict ----------------------------------------------------------------------------
